When the benchmark's output goes to a full disk or a closed descriptor, the table is lost, yet nothing is reported and the run ends as a success. A script that collects figures cannot tell. A table line that cannot be written should end the run there with exit status 1 and a message on stderr naming that line and the system's reason. The table's text stays as it is.

The table comes out through std::printf in two places, the column titles in main and the figures in row, and both discard the result. The opening comment says that the program prints a table and asserts nothing, so the table is its whole product. If the table does not arrive, the run has produced nothing, and that should not pass for success. As no write is checked, main probably still returns 0 in that case.

Testing printf's result alone is not enough. When stdout is redirected to a file it is normally fully buffered, so printf only copies the text into the buffer and returns a positive count. The error appears when the buffer is flushed, which for a table this short is usually at exit, where nobody looks at it. I therefore check both the printf result and std::fflush(stdout). One check at the end of main would also give the right status, but only after every measurement had been made for a table that cannot be stored, and it could not say which line was hit. Flushing after each line finds the failure where it happens. The argument measure(...) is evaluated before row is entered, so the flush falls between measurements and is never inside a timed round.

The two places need the same reaction, so I put it in one small helper that takes the printf result and the line's label. It saves errno before writing to stderr, because that write may change errno, and then calls std::exit(1). Returning a bool from row would make each call in main test it, which is a lot of noise for a program that has nothing useful left to do. std::strerror, errno and std::exit need their headers, and the opening comment should mention the new exit status.

Take stdout redirected to /dev/full. Today the titles go into the buffer, the measurements run, and the text is dropped without a word. With the check, the flush after the titles fails with ENOSPC, stderr gets the message for "720 x 400, per call" with the text "No space left on device", and the process exits with 1 before the first measure call. On a working stdout, a row with a best of 100000 ns and a median of 120000 ns still prints 100000, 120000 and 0.120 in the same columns. The only difference is that a redirected table now grows line by line.

A reader that closes its pipe early is a separate case: by default SIGPIPE ends the process before the helper can report anything, and I leave that alone. If the signal is ignored, the flush fails with EPIPE and takes the new path. A test should pin down status 1 and a non-empty stderr with stdout on /dev/full, and an empty stderr with the table complete when stdout is an ordinary file.

@@ -1,10 +1,14 @@
 // What the VGA renderer costs: a whole 720 x 400 frame from the cells, and each conversion of
 // the index image to the colour forms the front ends upload (SDL's ARGB words, a canvas's RGBA
-// bytes, the PNG writer's RGB). Prints a table; asserts nothing.
+// bytes, the PNG writer's RGB). Prints a table; asserts nothing. Exits with 1, and the reason on
+// stderr, when the table cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -32,8 +36,22 @@
   return {*std::min_element(ns.begin(), ns.end()), bench::median(ns)};
 }
 
+// Ends the run when a line of the table did not reach stdout (a full disk, a closed descriptor):
+// lost figures must not pass for a finished run. `printed` is what printf returned for the line.
+// A redirected stdout is buffered, so printf alone seldom fails; the flush finds the error at
+// the line it hits, before anything more is measured.
+void require_written(int printed, const char* line) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  const int error = errno;  // saved: writing to stderr may change it
+  std::fprintf(stderr, "vga_bench: cannot write the table line \"%s\": %s\n", line,
+               std::strerror(error));
+  std::exit(1);
+}
+
 void row(const char* what, const Figure& f) {
-  std::printf("%-48s %12.0f %12.0f %10.3f\n", what, f.best, f.median, f.median / 1e6);
+  const int printed =
+      std::printf("%-48s %12.0f %12.0f %10.3f\n", what, f.best, f.median, f.median / 1e6);
+  require_written(printed, what);
 }
 
 // Keeps the optimiser from dropping work whose result nobody reads.
@@ -56,7 +74,10 @@
   std::vector<std::uint32_t> argb(vga::kPixels);
   std::vector<std::uint8_t> rgba(vga::kPixels * 4), rgb(vga::kPixels * 3);
 
-  std::printf("%-48s %12s %12s %10s\n", "720 x 400, per call", "best ns", "median ns", "median ms");
+  const char* const title = "720 x 400, per call";
+  const int printed =
+      std::printf("%-48s %12s %12s %10s\n", title, "best ns", "median ns", "median ms");
+  require_written(printed, title);
   row("render: random cells, cursor shown", measure([&] {
         vga::render(noise, cursor, vga::phase_at(0), indices);
         consume(indices.data());
